A font in the program's embedded resources can only be loaded when the name passed to LoadFontFromResource equals the resource's whole name, apart from case. A font stored under its ordinary file name, ending in .ttf or .otf, is therefore reported as missing when it is asked for by its bare name. Please let the bare name find such a font too. A resource whose whole name matches must still win, unknown names must still fail as they do now, and a font asked for by both names must still be added to the process only once.

LoadFontFromResource turns the requested name into a path through findResource. That function lists the files in ":/fonts" and compares each whole file name with resName, ignoring case. Nothing else is tried, so the name stored in the resource file has to be exactly the name that the caller passes. If no entry is equal, findResource returns an empty string, and LoadFontFromResource throws a std::runtime_error that starts with "Font resource not found: ".

This is awkward because callers ask by family name. The program calls LoadFontFromResource(SymbolFontFamily()) and LoadFontFromResource(SymbolFontFamilyBold()), and neither of those names carries an extension. A font file normally does carry one. To put a font into the resources today, somebody has to give it an alias without the extension, and forgetting the alias leads to a "not found" error although the font is present.

Take a resource stored as "Sample.ttf" and a request for "sample". Under the present lines, the only comparison for that entry is "Sample.ttf" against "sample". They differ, the loop ends, and the caller gets the exception with the text "Font resource not found: sample". A request for "Sample.ttf" succeeds in finding the entry, because the whole names are equal.

I want findResource to work in two steps. It first looks for an entry whose whole name equals resName, exactly as it does now. Only if there is none does it try resName followed by ".ttf", and then resName followed by ".otf". For the request "sample", the first step finds nothing, the second step compares "sample.ttf" with "Sample.ttf" without regard to case, and the result is the path ":/fonts/Sample.ttf".

The order of the steps matters for compatibility. Any name that finds an entry today finds the same entry afterwards, because the first step uses the same sorted list and the same comparison. If the resources hold both "Sample" and "Sample.ttf", a request for "Sample" still gets the entry without the extension. If they hold both "Sample.ttf" and "Sample.otf" but no plain "Sample", the .ttf file is chosen, because its extension comes first in the fixed order and not because of how the entries happen to sort.

An alternative would be to cut the extension off every entry and compare the remaining base names in a single pass. I decide against it for two reasons. It would accept an entry with any extension, such as a text file lying next to a font, and the sort order could let a base-name match come before a whole-name match. Comparing the name plus a known extension avoids both problems. It also keeps a longer name apart: "Sample" does not match "SampleBold.ttf", since neither "Sample.ttf" nor "Sample.otf" equals it.

The cache needs attention as well. loadedFamilies is keyed by the lower-case requested name, which is sufficient as long as one resource has only one name apart from case. With the new lookup, "Sample" and "Sample.ttf" both lead to the same path but produce the keys "sample" and "sample.ttf". If nothing else changed, the second request would miss the cache and add the same font data to the process a second time. That would break the promise that a resource is added at most once per process.

I therefore keep a second hash, loadedPaths, from the resource path to the family. When the name is not in loadedFamilies but findResource returns a path, the function checks loadedPaths before it opens the file. On a hit it stores the family under the new name and returns it. In the example, the first request for "Sample" loads the font and records both the key "sample" and the path. The later request for "Sample.ttf" finds the path in loadedPaths and returns the same family without another load.

I could instead key a single cache by path and drop the lookup by name. That would be a little shorter, but each call would then list ":/fonts" even when the font has long been loaded. Keeping the lookup by name in front preserves the quick return for repeated requests, and the path lookup costs something only the first time a new name is used. Both hashes are read and written while the QMutexLocker on loadedMutex is held, so no second lock is needed.

The failure behaviour stays as it is. A name that matches neither directly nor with one of the two extensions still yields an empty path and the same exception text, built from ResName as the caller wrote it. A request for "NoSuchFont" still throws as long as no resource has that name with or without one of the two extensions. Both hashes are filled only after the family list has been obtained, so a refused font is remembered in neither of them and a later call tries again.

Some comments have to change along with the code. The description at the top of the file speaks of one hash and says nothing about extensions. The comment above findResource describes a single whole-name comparison. The comment on the key talks about one cache entry, which is ambiguous once there are two hashes, so it should name loadedFamilies. The public signature does not change, so callers need no adjustment.

A test should pin down that the existing names still return their families, that an unknown name still throws, and that case is still ignored. For the new behaviour, a test would probably need a small extra resource under ":/fonts" with a .ttf name. It should ask for that font first by its bare name and then by its full name, and expect the same family both times. Checking that the second request adds no font is harder from outside, because the return value alone does not show whether the data was loaded again.

@@ -1,9 +1,12 @@
 /*
  * Makes the program's embedded symbol fonts available to this process and deletes older
  * symbol-font files from the user's font folder. RegisterSymbolFonts runs the removal first, then
- * loads the regular and the bold family through LoadFontFromResource. LoadFontFromResource keeps
- * each loaded family in a hash guarded by a mutex, so a resource is added at most once per
- * process. RemoveFontFiles picks files by name prefix and then checks the family read from each
+ * loads the regular and the bold family through LoadFontFromResource. A resource is found by its
+ * whole name or, when no whole name is equal, by its name without the extension ".ttf" or ".otf".
+ * LoadFontFromResource keeps each loaded family in two hashes guarded by a mutex, one by the name
+ * asked for and one by the resource path, so a resource is added at most once per process,
+ * whichever of its names is used.
+ * RemoveFontFiles picks files by name prefix and then checks the family read from each
  * file, so only files of a listed old family are deleted. A resource that cannot be loaded raises
  * std::runtime_error, which RegisterSymbolFonts turns into one message and a false result.
  */
@@ -36,10 +39,32 @@
 // Held for the whole lookup, load and insert in LoadFontFromResource, so two threads cannot add
 // the same font twice.
 QMutex loadedMutex;
-QHash<QString, QString> loadedFamilies;  // lower-case resource name -> family
-
-// Returns the path of the first file in ":/fonts" (sorted by name) whose name equals resName
-// without regard to case, or an empty string when none matches.
+QHash<QString, QString> loadedFamilies;  // lower-case name asked for -> family
+// One resource can be asked for by two names, with and without its extension. This hash knows the
+// resource itself, so asking by the other name does not add the same font again.
+QHash<QString, QString> loadedPaths;  // resource path -> family
+
+// The file extensions that a caller may leave out of a resource name, in the order they are tried.
+QStringList fontExtensions()
+{
+    return {QStringLiteral(".ttf"), QStringLiteral(".otf")};
+}
+
+// Returns the first entry of names that equals wanted without regard to case, or an empty string
+// when none does.
+QString findName(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Returns the path of the file in ":/fonts" that resName stands for, or an empty string when there
+// is none. A file whose whole name equals resName is preferred; otherwise resName is tried with
+// each of fontExtensions(). Names are compared without regard to case, and the first file in name
+// order is taken when several are equal.
 QString findResource(const QString &resName)
 {
     // Registers the resources first; otherwise ":/fonts" would not exist yet and nothing would be
@@ -47,8 +72,15 @@
     initSymbolFontResources();
     const QDir dir(QStringLiteral(":/fonts"));
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (name.compare(resName, Qt::CaseInsensitive) == 0)
+    const QString exact = findName(names, resName);
+    if (!exact.isEmpty())
+        return dir.filePath(exact);
+    // No whole name is equal, so the caller may have left out the extension. The order of the
+    // extensions decides between "Name.ttf" and "Name.otf", not the order of the files.
+    const QStringList extensions = fontExtensions();
+    for (const QString &extension : extensions) {
+        const QString name = findName(names, resName + extension);
+        if (!name.isEmpty())
             return dir.filePath(name);
     }
     return {};
@@ -75,7 +107,8 @@
 
 QString LoadFontFromResource(const QString &ResName)
 {
-    // The key is lower case, so "Name" and "NAME" share one cache entry.
+    // The key is lower case, so "Name" and "NAME" share one entry of loadedFamilies. "Name" and
+    // "Name.ttf" have separate entries there; loadedPaths brings them together below.
     const QString key = ResName.toLower();
     QMutexLocker lock(&loadedMutex);
     const auto it = loadedFamilies.constFind(key);
@@ -85,6 +118,13 @@
     const QString path = findResource(ResName);
     if (path.isEmpty())
         throw std::runtime_error("Font resource not found: " + ResName.toStdString());
+    // The resource may already be loaded under its other name; then only the new name is
+    // remembered, and the font is not added a second time.
+    const auto loaded = loadedPaths.constFind(path);
+    if (loaded != loadedPaths.constEnd()) {
+        loadedFamilies.insert(key, loaded.value());
+        return loaded.value();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Font resource cannot be read: " + ResName.toStdString());
@@ -96,6 +136,7 @@
         throw std::runtime_error("The font of resource " + ResName.toStdString() + " was refused.");
     // Only a successful load is cached; after a throw nothing is stored, so a later call tries
     // again.
+    loadedPaths.insert(path, families.first());
     loadedFamilies.insert(key, families.first());
     return families.first();
 }
